The language panel test can pass when the panel does not work. After the panel is closed and opened again, its last checks hold even if the second press on the language button did nothing, because the marks are read in the same way on a hidden panel. A press on a button that is disabled or hidden also goes unnoticed.

Make such a press fail the test and name the button, count a mark only when it is actually shown, and require the panel to be open again. Also cover going back to English from the reopened panel.

The weak point is the end of the existing test. It closes the panel with `BackButton`, checks that the panel is inactive, presses `MainMenu/LanguageButton` again, and then checks that `Cards` has two children and that `Marks()` gives `{false, true}`. Nothing there checks that the panel is open after the second press.

Both closing checks also hold on a closed panel. Hiding the panel does not remove its cards, so `children().size()` stays 2. `Marks()` reads `activeSelf()` of each `Selected` object, and that is the object's own flag, which ignores inactive ancestors. If the button opens the panel only once, the panel stays hidden, `Marks()` still returns `{false, true}`, and the test passes.

The `Press` helper hides the same kind of failure. `engine::Button::Press` invokes `onClick` only when the button is interactable, enabled and active in the hierarchy; otherwise it returns silently. The helper then plays a frame and the test goes on with the state it had before. An object without a `Button` is worse, because the helper dereferences the null pointer that `GetComponent` returns.

I want `Press` to refuse a press that cannot work. It looks the button up once, throws `std::runtime_error` if there is none, and throws again if `interactable()` or `IsActiveAndEnabled()` is false, with the path in both messages. I prefer a throw to a gtest `ASSERT_` macro, because a fatal assertion inside a helper returns only from that helper and the test body would carry on. `At` already throws with the path for a missing object, so this follows the fixture's own convention. The throw needs `<stdexcept>`, which I include directly together with `<string>`.

For the marks I switch from `activeSelf()` to `activeInHierarchy()`, which is false as soon as any ancestor is inactive. Take a panel that is closed while Chinese is the chosen language. Today `Marks()` gives `{false, true}` for it; with the new reading it gives `{false, false}`. On an open panel the result is still `{false, true}`. The existing expectations therefore keep their values, and they now also say that the panel is on screen. An alternative is to leave `Marks()` alone and only assert that the panel is open, but then any later check could read a hidden panel again by mistake.

This reading depends on the panel staying open after a card is pressed, since the test reads the marks straight after the choice. The panel's header says that it closes with Back or Escape, so a choice should leave it open. The press on `BackButton` that follows now depends on this too: if a choice did close the panel, that press would throw, whereas today it would do nothing and the check for a closed panel would pass anyway.

In the existing test I check `{false, false}` after Back, which pins down the difference between a hidden mark and a visible one. After the second press on the language button I assert that the panel is shown before counting the cards. Suppose the language button stops being interactable after the first opening. Today the second press does nothing and the test passes; with the guard it fails with "button cannot be pressed: MainMenu/LanguageButton". If the button is live but its listener no longer opens the panel, the guard lets the press through and the new assertion fails instead.

A reopened panel should also still work, not just look right. The existing test never uses a card after reopening, and it only goes from English to Chinese. A second test chooses Chinese, closes the panel, opens it again and chooses English. It expects the marks `{true, false}`, English in both `LanguageManager::mLanguage` and `engine::Localization::CurrentLanguage()`, the sign's text "Night", and "English" in the store. Before that, it checks that the sign still reads "夜晚" with the panel closed, so "Night" can only come from the second choice.

The button's label needs more care. For Chinese the exact text is already pinned as "语言: 中文", but I have no equally firm source for the whole English text. The button is documented as showing the current language's name in that language, and the panel's name for English is "English". So I check only that the label contains that word, which catches a label stuck on Chinese without guessing the rest of the line.

The last case covers the guard itself. It opens the panel, closes it, and tries to press `Card_Chinese`. The card probably still exists under the closed panel, in which case the `IsActiveAndEnabled()` check throws; if it did not exist, `At` would throw the same type. Either way the press must raise `std::runtime_error`, and the language must still be English. Without this case, someone could simplify `Press` back to a bare call and no test would notice. All of this stays inside the test code, so the panel and the language manager behave as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/store/MemoryStore.h"
@@ -22,7 +24,8 @@
 // Opens the language panel on the real main menu, presses its cards and checks that one choice
 // reaches everything that depends on the language. SetUp makes a fresh store and starts from
 // English, then builds the menu and a bilingual sign beside it. Each press goes through a real
-// button and plays a frame before the test reads marks, texts and the store. The chosen language
+// button that can be pressed at that moment, or else fails the test, and plays a frame before
+// the test reads marks, texts and the store. The chosen language
 // is static, so TearDown puts English back for later tests.
 class LanguageSelectMenuTest : public ::testing::Test {
  protected:
@@ -49,17 +52,26 @@
     return *o;
   }
   void Press(const std::string& path) {
-    At(path).GetComponent<engine::Button>()->Press();
+    auto* button = At(path).GetComponent<engine::Button>();
+    if (!button) throw std::runtime_error("no button at " + path);
+    // Button::Press ignores a press on a disabled or hidden button without a word, and the
+    // checks after it would then read the state from before the press.
+    if (!button->interactable() || !button->IsActiveAndEnabled())
+      throw std::runtime_error("button cannot be pressed: " + path);
+    button->Press();
     world.Frame(0.02);
   }
   // The order is fixed, English then Chinese. Comparing the whole list, such as {false, true},
-  // checks that one card is marked and that the other lost its mark.
+  // checks that one card is marked and that the other lost its mark. Only a mark on screen
+  // counts: a closed panel gives {false, false} whatever its cards remember.
   std::vector<bool> Marks() {
     std::vector<bool> marks;
     for (const char* card : {"Card_English", "Card_Chinese"})
-      marks.push_back(At("MainMenu/LanguageSelectMenu/Plate/Cards/" + std::string(card) + "/Selected").activeSelf());
+      marks.push_back(
+          At("MainMenu/LanguageSelectMenu/Plate/Cards/" + std::string(card) + "/Selected").activeInHierarchy());
     return marks;
   }
+  bool PanelShown() { return At("MainMenu/LanguageSelectMenu").activeInHierarchy(); }
 
   engine::World world;
   engine::Text* text = nullptr;
@@ -70,7 +82,7 @@
 TEST_F(LanguageSelectMenuTest, ACardChoosesTheOneLanguageOfTheProgramAndMarksItself) {
   EXPECT_FALSE(At("MainMenu/LanguageSelectMenu").activeSelf());
   Press("MainMenu/LanguageButton");
-  ASSERT_TRUE(At("MainMenu/LanguageSelectMenu").activeSelf());
+  ASSERT_TRUE(PanelShown());
   EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
 
   Press("MainMenu/LanguageSelectMenu/Plate/Cards/Card_Chinese");
@@ -85,9 +97,39 @@
 
   Press("MainMenu/LanguageSelectMenu/Plate/BackButton");
   EXPECT_FALSE(At("MainMenu/LanguageSelectMenu").activeSelf());
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
   // Opened again, the cards are not made twice and the mark stays where it was.
   Press("MainMenu/LanguageButton");
+  ASSERT_TRUE(PanelShown());
   // Two is one child per language; building the cards again at each opening would give four.
   EXPECT_EQ(At("MainMenu/LanguageSelectMenu/Plate/Cards").children().size(), 2u);
   EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
 }
+
+// The second choice comes from the reopened panel, so its cards must still work.
+TEST_F(LanguageSelectMenuTest, ACardOfTheReopenedPanelBringsEnglishBackEverywhere) {
+  Press("MainMenu/LanguageButton");
+  Press("MainMenu/LanguageSelectMenu/Plate/Cards/Card_Chinese");
+  Press("MainMenu/LanguageSelectMenu/Plate/BackButton");
+  ASSERT_FALSE(PanelShown());
+  EXPECT_EQ(text->text(), "夜晚");
+
+  Press("MainMenu/LanguageButton");
+  Press("MainMenu/LanguageSelectMenu/Plate/Cards/Card_English");
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(LanguageManager::mLanguage, Language::English);
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), Language::English);
+  EXPECT_EQ(text->text(), "Night");
+  EXPECT_EQ(engine::Store::Instance().GetString(LanguageManager::STORE_KEY), "English");
+  // The button names the current language in that language.
+  const std::string label = At("MainMenu/LanguageButton/Label").GetComponent<engine::Text>()->text();
+  EXPECT_NE(label.find("English"), std::string::npos) << label;
+}
+
+// Guards the fixture: a press that cannot work must not pass for one that did.
+TEST_F(LanguageSelectMenuTest, ACardOfTheClosedPanelCannotBePressed) {
+  Press("MainMenu/LanguageButton");
+  Press("MainMenu/LanguageSelectMenu/Plate/BackButton");
+  EXPECT_THROW(Press("MainMenu/LanguageSelectMenu/Plate/Cards/Card_Chinese"), std::runtime_error);
+  EXPECT_EQ(LanguageManager::mLanguage, Language::English);
+}
